When a DP reader takes the PIN through the fallback entry, an entry that ends with device status 4, 8 or 9 comes back as that positive number, which callers can take for success, and the caller's PIN text is overwritten. These endings should give the same negative results as the normal reader-run entry, and the PIN text should change only when the entry succeeds.

The DP reader has two ways of running a PIN entry itself. `getKeyDP` knows that the frame layer leaves some device statuses unmapped, so its final `switch` turns 4, 8 and 9 into `kPinResultFour`, `kPinResultEight` and `kPinResultNine`. `getSpecified6ByteKeyDP`, which sends `kCmdBeep` with a mode and a fixed time-out, has no such step. It casts the raw result to `short` and returns it, and it stores the reply in `pin` whenever the result is `>= 0`. The `Reader` contract says that failures are negative and leave the outputs alone, so both the return value and the output are wrong for these endings.

Suppose the fallback entry ends with status 4 and an empty reply. Today `result >= 0` holds, so `pin` is replaced with an empty string and the caller receives 4. Since `Reader` documents the result of a PIN entry as the length of the PIN, that 4 can even be read as a four-character PIN. With the new code `pin` keeps its content and the caller gets -162, as it already does from `getKeyDP`. In the same way, status 9 gives -161 instead of 9.

I move the `switch` out of `getKeyDP` into a file-local function, `pinEntryResult`, and let both entries end with it. Copying the `switch` into the fallback would also work, but two copies of one table can drift apart. Mapping the statuses in the shared exchange layer would be wrong, because 4, 8 and 9 have this meaning only for a PIN entry and the same exchange serves other commands. I am assuming that the fallback reports its endings with the same three statuses as command 0x40. That is probable, since both are PIN entries run by the same reader, but it still has to be checked against older firmware.

The condition for storing the PIN becomes `result == kOk`, which is what `getKeyDP` already uses. Mapping the three statuses alone would not be enough, because any other positive status would still overwrite `pin` with whatever the reader attached to it. Such a status is still returned as its own number, just as `getKeyDP` returns it, and negative results such as `kPortNotOpen` pass through the `default` branch unchanged. A successful fallback entry still stores the whole reply and returns 0, and the bytes sent to the reader stay the same.

A test should run `getSpecified6ByteKeyDP` with `pin` preset to some text and let the reader answer with each of the statuses 4, 8 and 9, once with reply data and once without. It should expect -162, -203 and -161, with the preset text intact each time. One more case with another positive status should show that `pin` is left alone there too. The same three statuses through `getKeyDP` should keep their present results, which guards the move of the `switch`.

@@ -57,6 +57,22 @@
     }
 }
 
+// The result of a PIN entry run by the reader. The reader reports how the
+// entry ended with statuses the frame layer leaves unmapped; they get their
+// PIN-entry meaning here, and any other result stays as it is.
+short pinEntryResult(int result) {
+    switch (result) {
+        case dp::kStatusPinCodeFour:
+            return dp::kPinResultFour;
+        case dp::kStatusPinCodeEight:
+            return dp::kPinResultEight;
+        case dp::kStatusPinCodeNine:
+            return dp::kPinResultNine;
+        default:
+            return static_cast<short>(result);
+    }
+}
+
 // What the library shows and plays for a host-drawn PIN prompt.
 struct HostPrompt {
     const char* gbText;
@@ -91,28 +107,18 @@
         pin.assign(reply.begin(), end);
         return kOk;
     }
-    // The reader reports how the entry ended with statuses the frame layer
-    // leaves unmapped; give them their PIN-entry meaning.
-    switch (result) {
-        case dp::kStatusPinCodeFour:
-            return dp::kPinResultFour;
-        case dp::kStatusPinCodeEight:
-            return dp::kPinResultEight;
-        case dp::kStatusPinCodeNine:
-            return dp::kPinResultNine;
-        default:
-            return static_cast<short>(result);
-    }
+    return pinEntryResult(result);
 }
 
 short ReaderDP::getSpecified6ByteKeyDP(unsigned char mode, std::string& pin) {
     const Bytes data = {dp::kTargetReader, 0x00, 0x00, 0x00, 0x00, mode, dp::kFallbackPinSeconds};
     Bytes reply;
     const int result = longExchange(*this, dp::kFallbackPinTimeoutMs, dp::kCmdBeep, data, &reply);
-    if (result >= 0) {
+    // A positive result is a device status, not a PIN: leave `pin` alone.
+    if (result == kOk) {
         pin.assign(reply.begin(), reply.end());
     }
-    return static_cast<short>(result);
+    return pinEntryResult(result);
 }
 
 short ReaderDP::getKeyboardInput(short maxLength, unsigned char timeout, bool encrypt,
